The rows of savedBills in the settlement test depend on each other. The top-up row gets its expected balance only if the stored value row has run first, so it fails when it runs alone. The sale a row makes is also only named there and built in another function, far from the amounts it is checked against. Each row should state its whole sale and give the same answer alone or in a full run. Offline and refused rows should also show that the server is unchanged. Please also cover a sale paid partly from stored value, and a sale where one of two lines earns points.

The savedBills slot is driven by a table in which every row names its bill with a short text such as "member" or "plain". The test body compares that text in a long if chain and builds the bill there. A row therefore holds the expected answer, while the prices, quantities, member and cash that lead to it stand in another function. To check "2|0|40|80|1|20|120|500|48", a reader has to find the "member" branch and combine the two halves by hand.

The more serious weakness is the order of the rows. The comment above the table says that the rows are not independent and that members V002 and V003 and the stock carry over. The top-up row says openly that it needs the stored value row to have run before. Qt Test can run one data row by name, and that is what somebody does when a single row fails. For the top-up row this selection produces a second failure that has nothing to do with the program.

The top-up row shows this with numbers. In a full run the stored value row charges 100 to V002, so 1000 becomes 900, and the top-up of 300 gives 1200, which is the expected VIPM. If the top-up row runs alone, V002 still has 1000 on the server and the answer is 1300. The row's own comment gives 1300 as the sign that the balance was taken from the till instead of the server. A run of that row alone thus points to a fault that does not exist.

With the new rows the top-up case states both balances. The record on the server is set to 900 and the till reads 1000, and the sale adds 300. The expected answer stays 1|300|1200|ZZZZC|300, but now it follows from the row itself. The row also keeps its purpose, because a balance computed from the till's 1000 would still give 1300.

I describe a sale with a small struct, SaleCase. It holds the card, the member's record on the server, the same two figures as the till knows them, the lines, the redemption and the tenders. Its setters return the object, so a row reads as one chain: member, line, payment. The separate pair of till figures is necessary, because the present V003 branches give the till 0 points and 0 stored value while the record on the server may differ. The tillReads setter keeps that difference visible in the row.

I could keep the text column and only add a reset at the top of the body. That would cure the order problem, but the amounts would stay apart from the expected answers, and every new case would still need a name, a branch and a row. A column of callbacks would also work, but it hides the figures in code that the body cannot inspect, and the body needs the card and the opening record to prepare the server.

The preparation is done by openAccounts, which writes through m_db, the test's own connection to the server's database. That makes it independent of the till's online state, so it also works for the offline rows. It sets the K2 stock of A10001 in warehouse 02 to 50 and, if the sale has a member, sets that member's VIPF and VIPM. It answers with the text of runBatch, which is "Y" on success, and the body compares it before any sale is made.

The second gap concerns what must not happen. The offline member row reads only the local store, although its comment says that the member and the cost wait for the upload. The refused date row looks only for a bill under the unused number. Neither row would notice a change to stock or a member on the server. I take serverTotals before the sale, which gives the number of bill heads and bill lines, the sum of K2 and the sums of points and stored value, and I compare it again when the row is offline or the bill is not saved.

That comparison has one trap. If the totals query itself failed, both calls would return the same error text and the comparison would pass without checking anything. The body therefore verifies first that the text does not start with ERR. Sums are enough here, because a single sale that wrongly reached the server would change at least the counts of D712 and D712A.

Two new rows become cheap once a row carries its own sale. The first pays 100 with 40 from the stored value and 60 in cash for V002, whose record starts at 0 points and 1000. The expected head has S4 40 and S6 60, the balance falls to 960, and the points are 100 / 10 = 10, as in the row that pays the same amount wholly from the stored value. This pins down that only the stored part is charged, which a row with a single tender cannot show.

The second new row sells A10001 at 100 as an earning line and B20001 at 50 as a line that earns nothing. The total is 150, but the base for points is 100, so the bill earns 10 and V001 goes from 100 to 110. The existing row with a points base of 0 has only one line, so it cannot tell a per-line rule from one that switches off the points of the whole bill.

What the rows leave behind also matters, since later slots share the server. The class comment already warns about that, and the late-answer slot probably counts on V003 starting with 1000. The redemption row and the row without points both set V003 to 1000 and use no stored value, so that balance remains. I extend the class comment to say that the rows set their own start but still leave their result to the slots that follow.

A type in a test table has to be known to the meta-type system, so SaleCase is declared with Q_DECLARE_METATYPE after the unnamed namespace. The macro must stand at global scope, and the type is still found there because an unnamed namespace is open to the rest of the source file. SaleCase has a default constructor and can be copied, which is all the table needs.

For the existing rows the expected texts, dates and queries stay as they are, and so do the prices, quantities and tenders. The body still goes through TopUp for the top-up sale and through bsBtn01Click for the others, with m_cash and m_stored set just before, because the payment callback reads them. What the test now pins down is that each row reaches its answer from the state it declares, and that an offline or refused sale leaves the server's totals as they were.

@@ -180,10 +180,77 @@
     return l;
 }
 
+// One sale as a row of savedBills states it: the member, the lines, the redemption and the
+// tenders. The setters return the sale itself, so a row can chain them.
+struct SaleCase {
+    QString card;             // empty: no member
+    int recordPoints = 0;     // the member's record on the server when the sale begins
+    int recordStored = 0;
+    int tillPoints = 0;       // the same two figures as the bill on the screen knows them
+    int tillStored = 0;
+    QVector<BillLine> lines;
+    int redemptionPoints = 0;
+    int redemptionAmount = 0;
+    QString cash = QStringLiteral("0");
+    QString stored;           // empty: no stored value is used
+    bool topUp = false;       // settled by TopUp() and not by the settle button
+
+    // The till reads the record as it is, unless tillReads() follows.
+    SaleCase &member(const QString &vipId, int points, int balance)
+    {
+        card = vipId;
+        recordPoints = points;
+        recordStored = balance;
+        return tillReads(points, balance);
+    }
+    SaleCase &tillReads(int points, int balance)
+    {
+        tillPoints = points;
+        tillStored = balance;
+        return *this;
+    }
+    SaleCase &line(const BillLine &l)
+    {
+        lines << l;
+        return *this;
+    }
+    // Both figures are given without a sign; the bill holds them as negative amounts.
+    SaleCase &redeem(int points, int amount)
+    {
+        redemptionPoints = -points;
+        redemptionAmount = -amount;
+        return line(systemLine(kRedemptionGoods, -amount));
+    }
+    SaleCase &topsUp(int amount)
+    {
+        topUp = true;
+        line(systemLine(kTopUpGoods, amount));
+        lines.last().g = 0;
+        return *this;
+    }
+    SaleCase &pays(const QString &cashAmount, const QString &storedAmount = {})
+    {
+        cash = cashAmount;
+        stored = storedAmount;
+        return *this;
+    }
+
+    // Expects an empty bill, as init() leaves it.
+    void putOn(TPosBill &bill) const
+    {
+        bill.memberCard = card;
+        bill.memberPoints = Decimal::fromInt(tillPoints);
+        bill.memberStored = Decimal::fromInt(tillStored);
+        bill.lines = lines;
+        bill.redemptionPoints = Decimal::fromInt(redemptionPoints);
+        bill.redemptionAmount = Decimal::fromInt(redemptionAmount);
+    }
+};
+
 // Rows added to the fixture's account set, here and for the separate server program. The expected
-// values below rest on them: unit cost 40 for A10001, a stock of 50 in warehouse 02, the members'
-// opening points and stored value, and 2026-12-01 as the date from which the bill dates are
-// counted.
+// values below rest on them: unit cost 40 for A10001 and 2026-12-01 as the date from which the
+// bill dates are counted. The stock of A10001 and the members' points and stored value are set
+// again by each row of savedBills; the other slots find them as the slots before left them.
 const QString kExtraRows = QStringLiteral(
     "INSERT INTO D1801 (WL_ID, K_ID, COL_ID) VALUES ('A10001', 'A100', '01'), ('B20001', 'B200', '01');\n"
     "UPDATE D1800 SET DJ = 40 WHERE K_ID = 'A100';\n"
@@ -198,9 +265,13 @@
 
 } // namespace
 
+// Lets a test table hold a sale. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(SaleCase)
+
 // The slots run in the order declared and share one server, one local store and one run of bill
 // numbers. What a slot saves stays for the next ones, so new cases must not spend a balance or
-// stock that a later check counts on.
+// stock that a later check counts on. The rows of savedBills set their own start, but what they
+// leave behind is still there for the slots that follow.
 class TestPosSettle : public QObject {
     Q_OBJECT
 private slots:
@@ -223,6 +294,8 @@
 private:
     QString server(const QString &sql);
     QString local(const QString &sql);
+    QString openAccounts(const SaleCase &sale);
+    QString serverTotals();
     SettleResult pay(const QString &cash, const QString &stored = {});
     void login();
 
@@ -370,12 +443,36 @@
     return m_settle->bsBtn01Click();
 }
 
-// Each row names a kind of bill, the connection state, the date, the expected outcome, and one
-// query with its answer. The rows are not independent: members V002 and V003 and the stock carry
-// over from one row to the next.
+// Puts the server where the sale expects it: 50 pieces of A10001 in the size slot of goods(), and
+// the member's record as the sale states it. Gives the answer of the batch, "Y" when it is done.
+// It writes through m_db, so it does not matter whether the till is online.
+QString TestPosSettle::openAccounts(const SaleCase &sale)
+{
+    QString batch = u("UPDATE D1802 SET K2 = 50 WHERE WL_ID = 'A10001' AND CK_ID = '02';\n");
+    if (!sale.card.isEmpty())
+        batch += QStringLiteral("UPDATE D702 SET VIPF = %1, VIPM = %2 WHERE VIPID = '%3';\n")
+                     .arg(sale.recordPoints)
+                     .arg(sale.recordStored)
+                     .arg(sale.card);
+    return m_db->runBatch(batch);
+}
+
+// What a sale can move on the server, in one string: the bill heads and lines, the stock of the
+// size slot, and the members' points and stored value. Two equal strings mean that no sale got
+// through in between.
+QString TestPosSettle::serverTotals()
+{
+    return server(u("SELECT (SELECT COUNT(*) FROM D712), (SELECT COUNT(*) FROM D712A), "
+                    "(SELECT SUM(K2) FROM D1802), (SELECT SUM(VIPF) FROM D702), "
+                    "(SELECT SUM(VIPM) FROM D702)"));
+}
+
+// Each row gives the whole sale, the connection state, the date, the expected outcome, and one
+// query with its answer. The server is set to the sale's own start before it is made, so a row
+// gives the same answer alone ("savedBills:top-up" on the command line) as in a full run.
 void TestPosSettle::savedBills_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SaleCase>("sale");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("state");
@@ -384,36 +481,58 @@
     QTest::addColumn<QString>("expected");
     const QString day = u("2026-12-22 10:00:00");
     const int saved = SettleResult::Saved;
+    // Two at 100 make 200, which earns 200 / 10 = 20 points. Online the member goes from 100 to
+    // 120 points, the cost is 2 * 40 = 80 and the stock goes from 50 to 48.
+    const SaleCase twoAt100 =
+        SaleCase().member(u("V001"), 100, 500).line(goods(u("A10001"), 2, 100)).pays(u("200"));
     // Stock moved once in the size slot; cost, points and the member online.
-    QTest::newRow("member online") << u("member") << false << day << saved << u("server")
+    QTest::newRow("member online") << twoAt100 << false << day << saved << u("server")
         << u("SELECT A.S2, A.S0, A.DJ, A.MONEY, A.VIPF, H.VIPF, M.VIPF, M.VIPM, K.K2 FROM D712A A "
              "JOIN D712 H ON H.NOID = A.NOID JOIN D702 M ON M.VIPID = H.VIPID JOIN D1802 K ON "
              "K.WL_ID = A.WL_ID AND K.CK_ID = '02' WHERE A.NOID = '%1'")
         << u("2|0|40|80|1|20|120|500|48");
     // Offline: only the bill's points; member and cost wait for the upload.
-    QTest::newRow("member offline") << u("member") << true << day << saved << u("local")
+    QTest::newRow("member offline") << twoAt100 << true << day << saved << u("local")
         << u("SELECT H.vipf, A.S2, A.VIPF, (SELECT VIPF FROM D702 WHERE VIPID = 'V001') FROM D712 H "
              "JOIN D712A A ON A.NOID = H.NOID WHERE H.NOID = '%1'")
         << u("20|2|1|");
     // Member V002 pays 100 wholly from the stored value: 1000 - 100 leaves 900. The amount still
     // earns points, 100 / 10 = 10.
-    QTest::newRow("stored value") << u("stored") << false << day << saved << u("server")
+    QTest::newRow("stored value")
+        << SaleCase().member(u("V002"), 0, 1000).line(goods(u("B20001"), 1, 100))
+               .pays(u("0"), u("100"))
+        << false << day << saved << u("server")
         << u("SELECT H.S4, H.S6, M.VIPM, M.VIPF FROM D712 H JOIN D702 M ON M.VIPID = H.VIPID "
              "WHERE H.NOID = '%1'")
         << u("100|0|900|10");
+    // The same 100 paid with two tenders: only the 40 from the stored value leave the balance, and
+    // the points are those of the whole amount.
+    QTest::newRow("stored value and cash")
+        << SaleCase().member(u("V002"), 0, 1000).line(goods(u("B20001"), 1, 100))
+               .pays(u("60"), u("40"))
+        << false << day << saved << u("server")
+        << u("SELECT H.S4, H.S6, M.VIPM, M.VIPF FROM D712 H JOIN D702 M ON M.VIPID = H.VIPID "
+             "WHERE H.NOID = '%1'")
+        << u("40|60|960|10");
     // 37 days after the period's first day: refused online, saved offline.
-    QTest::newRow("date online") << u("plain") << false << u("2027-01-07 10:00:00")
+    const SaleCase plain = SaleCase().line(goods(u("B20001"), 1, 10)).pays(u("10"));
+    QTest::newRow("date online") << plain << false << u("2027-01-07 10:00:00")
         << int(SettleResult::Failed) << u("server")
         << u("SELECT COUNT(*) FROM D712 WHERE NOID = '%1'") << u("0");
-    QTest::newRow("date offline") << u("plain") << true << u("2027-01-07 10:00:00") << saved
+    QTest::newRow("date offline") << plain << true << u("2027-01-07 10:00:00") << saved
         << u("local") << u("SELECT COUNT(*) FROM D712 WHERE NOID = '%1'") << u("1");
     // From 2026-12-01 to 2027-01-06 is 30 + 6 = 36 days, the last day that passes. The time
     // 23:59:59 shows that calendar days count, not hours.
-    QTest::newRow("day 36 online") << u("plain") << false << u("2027-01-06 23:59:59") << saved
+    QTest::newRow("day 36 online") << plain << false << u("2027-01-06 23:59:59") << saved
         << u("server") << u("SELECT COUNT(*) FROM D712 WHERE NOID = '%1'") << u("1");
     // A redemption worth more than the goods: total 0, the "Z" line takes the rest; every
     // goods row earns no points; the bill's points are the option's.
-    QTest::newRow("redemption") << u("redemption") << false << day << saved << u("server")
+    // Goods of 30 against a redemption of 80 would come to -50. The total stops at 0 and the
+    // redemption line is saved as -30, so that the lines add up to the total.
+    QTest::newRow("redemption")
+        << SaleCase().member(u("V003"), 0, 1000).tillReads(0, 0)
+               .line(goods(u("B20001"), 1, 30)).redeem(50, 80).pays(u("0"))
+        << false << day << saved << u("server")
         << u("SELECT H.S1, H.VIPF, (SELECT SMONEY FROM D712A WHERE NOID = H.NOID AND WL_ID = 'Z'), "
              "(SELECT SUM(SMONEY) FROM D712A WHERE NOID = H.NOID), (SELECT MAX(VIPF) FROM D712A "
              "WHERE NOID = H.NOID), M.VIPF FROM D712 H JOIN D702 M ON M.VIPID = H.VIPID "
@@ -421,19 +540,35 @@
         << u("0|-50|-30|0|0|-50");
     // The goods line is marked as earning no points. At one point per 10 the 30 would otherwise
     // give 3.
-    QTest::newRow("points base 0") << u("no points") << false << day << saved << u("server")
+    QTest::newRow("points base 0")
+        << SaleCase().member(u("V003"), 0, 1000).tillReads(0, 0)
+               .line(goods(u("B20001"), 1, 30, false)).pays(u("30"))
+        << false << day << saved << u("server")
         << u("SELECT H.VIPF, A.VIPF FROM D712 H JOIN D712A A ON A.NOID = H.NOID WHERE H.NOID = '%1'")
         << u("0|0");
+    // One line of 100 that earns and one of 50 that does not: the customer pays 150, and the
+    // points come from the 100 alone, 100 / 10 = 10.
+    QTest::newRow("points of one line")
+        << SaleCase().member(u("V001"), 100, 500).line(goods(u("A10001"), 1, 100))
+               .line(goods(u("B20001"), 1, 50, false)).pays(u("150"))
+        << false << day << saved << u("server")
+        << u("SELECT H.S1, H.VIPF, M.VIPF FROM D712 H JOIN D702 M ON M.VIPID = H.VIPID "
+             "WHERE H.NOID = '%1'")
+        << u("150|10|110");
     // The rebate line of 0 is not stored: of the two lines on the bill only the goods row reaches
     // the database.
-    QTest::newRow("zero rebate") << u("zero rebate") << false << day << saved << u("server")
+    QTest::newRow("zero rebate")
+        << SaleCase().line(goods(u("B20001"), 1, 30)).line(systemLine(kRebateGoods, 0))
+               .pays(u("30"))
+        << false << day << saved << u("server")
         << u("SELECT COUNT(*), SUM(CASE WHEN WL_ID = 'ZZZZZ' THEN 1 ELSE 0 END) FROM D712A "
              "WHERE NOID = '%1'")
         << u("1|0");
-    // Needs the stored value row to have run before: that leaves V002 with 900, and 900 + 300 =
-    // 1200. The bill itself still says 1000, so an answer of 1300 would mean the balance was taken
-    // from the till and not from the server.
-    QTest::newRow("top-up") << u("top-up") << false << day << saved << u("server")
+    // The server has 900 for V002, and 900 + 300 = 1200. The till still says 1000, so an answer of
+    // 1300 would mean the balance was taken from the till and not from the server.
+    QTest::newRow("top-up")
+        << SaleCase().member(u("V002"), 0, 900).tillReads(0, 1000).topsUp(300).pays(u("300"))
+        << false << day << saved << u("server")
         << u("SELECT H.M, H.S1, M.VIPM, A.WL_ID, A.SMONEY FROM D712 H JOIN D702 M ON "
              "M.VIPID = H.VIPID JOIN D712A A ON A.NOID = H.NOID WHERE H.NOID = '%1'")
         << u("1|300|1200|ZZZZC|300");
@@ -441,7 +576,7 @@
 
 void TestPosSettle::savedBills()
 {
-    QFETCH(QString, kind);
+    QFETCH(SaleCase, sale);
     QFETCH(bool, offline);
     QFETCH(QString, date);
     QFETCH(int, state);
@@ -451,53 +586,20 @@
     ftj() = offline ? 1 : 0;
     m_settle->billDate = date;
     const qint64 before = m_numbers->next;
-    // Fills in the member as the bill on the screen knows it. The member's record in the database
-    // comes from kExtraRows and may differ.
-    auto member = [this](const char *card, int points, int stored) {
-        m_bill.memberCard = u(card);
-        m_bill.memberPoints = Decimal::fromInt(points);
-        m_bill.memberStored = Decimal::fromInt(stored);
-    };
-    SettleResult r;
-    if (kind == u("member")) {
-        member("V001", 100, 500);
-        // Two at 100 make 200, which earns 200 / 10 = 20 points. Online the member goes from 100
-        // to 120 points, the cost is 2 * 40 = 80 and the stock goes from 50 to 48. Offline the
-        // same bill changes none of these on the server.
-        m_bill.lines << goods(u("A10001"), 2, 100);
-        r = pay(u("200"));
-    } else if (kind == u("stored")) {
-        member("V002", 0, 1000);
-        m_bill.lines << goods(u("B20001"), 1, 100);
-        r = pay(u("0"), u("100"));
-    } else if (kind == u("plain")) {
-        m_bill.lines << goods(u("B20001"), 1, 10);
-        r = pay(u("10"));
-    } else if (kind == u("redemption")) {
-        member("V003", 0, 0);
-        // Goods of 30 against a redemption of -80 would come to -50. The total stops at 0 and the
-        // redemption line is saved as -30, so that the lines add up to the total.
-        m_bill.lines << goods(u("B20001"), 1, 30) << systemLine(kRedemptionGoods, -80);
-        m_bill.redemptionPoints = Decimal::fromInt(-50);
-        m_bill.redemptionAmount = Decimal::fromInt(-80);
-        r = pay(u("0"));
-    } else if (kind == u("no points")) {
-        member("V003", 0, 0);
-        m_bill.lines << goods(u("B20001"), 1, 30, false);
-        r = pay(u("30"));
-    } else if (kind == u("zero rebate")) {
-        m_bill.lines << goods(u("B20001"), 1, 30) << systemLine(kRebateGoods, 0);
-        r = pay(u("30"));
-    } else if (kind == u("top-up")) {
-        member("V002", 0, 1000);
-        m_bill.lines << systemLine(kTopUpGoods, 300);
-        m_bill.lines.last().g = 0;
-        // TopUp() is called without pay(), so the cash is set here; the stored-value amount is
-        // still empty from init() and counts as 0.
-        m_cash = u("300");
-        r = m_settle->TopUp();
-    }
+    QCOMPARE(openAccounts(sale), u("Y"));
+    const QString totals = serverTotals();
+    // A query that fails gives the same text twice, which would pass the comparison below.
+    QVERIFY2(!totals.startsWith(u("ERR")), qPrintable(totals));
+    sale.putOn(m_bill);
+    // Set here and not through pay(), because a top-up is settled by another call.
+    m_cash = sale.cash;
+    m_stored = sale.stored;
+    const SettleResult r = sale.topUp ? m_settle->TopUp() : m_settle->bsBtn01Click();
     QCOMPARE(int(r.state), state);
+    // A bill saved offline waits in the till and a refused one is not written at all, so neither
+    // moves a bill, the stock or a member on the server.
+    if (offline || r.state != SettleResult::Saved)
+        QCOMPARE(serverTotals(), totals);
     // A refused bill returns no number to look up. The numbering has not moved on, so billNo() is
     // still the number that bill would have had, and the query must find nothing under it.
     const QString noid = r.state == SettleResult::Saved ? r.billNo : m_numbers->billNo();
